When the PDF module exists beside the program but does not load, the command fails at once, even if a working copy lies in the library folder. The errors also say too little. If no module is found, the text names just the first of the two places searched, and on Windows most load failures give a bare error code. A PDF should be written when either copy loads. Otherwise the message should name both places searched, or each copy that failed with its reason. On Windows it should include the system's explanation wherever that helps.

Entry treats its candidate list as a search for a file, not as a search for a module that works. The loop skips a candidate when is_regular_file says no, but the first regular file decides the outcome: either LoadEntry returns an entry point, or the function throws "не удалось загрузить модуль записи PDF" and the next candidate is never tried. A damaged or stray copy beside the program therefore hides a good one in the library folder.

The messages have a related weakness. If neither place holds the module, the text names candidates.front() alone. According to the comment on ModuleCandidates, a Linux install keeps the module in the library folder, so there the message points to a place where the module does not belong. On Windows the reason for a failed load is "код ошибки" with a number, and only ERROR_MOD_NOT_FOUND gets an explanation in words.

I keep the order of ModuleCandidates and let a failed load move on to the next path. The loop already has this shape, and the static entry is still null after a failure, so no state needs repair. The alternative is to choose a single path by platform, but the build tree and the Linux install need different places, so the list has to stay. Reordering the list would only change which broken copy hides the good one.

To report failures, the loop collects two strings. The first, places, gathers the quoted path of each candidate. The second, failures, gathers a path and a reason for each copy that exists but does not load. After the loop, a nonempty failures takes precedence, because a copy that was found and refused to load is more useful to know about than an empty place. With just one failed copy the sentence is built exactly as today, apart from the fuller Windows reason.

Take a build with both candidates, where P/m is the copy beside the program and L/m the installed one. If P/m exists without the entry point and L/m is sound, the present code throws "не удалось загрузить модуль записи PDF «P/m»: нет точки входа". The new code returns the entry from L/m and the PDF can be written. If neither file exists, today's text begins "не найден модуль записи PDF «P/m»:", and the new one begins "не найден модуль записи PDF «P/m» или «L/m»:". The closing advice to reinstall the program stays in both.

For Windows I ask FormatMessageW for the description and convert it to UTF-8, since the other parts of the message are UTF-8 already. Going through std::system_category would be shorter, but its text probably arrives in the ANSI code page and would garble Russian. For error 193 the reason today is "код ошибки 193"; afterwards the system's sentence follows in brackets, in whatever language the system chooses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which I have no arguments, so a literal %1 may show up. That is acceptable next to a quoted path.

ERROR_MOD_NOT_FOUND keeps its present wording. The system's sentence for that code says that the module is missing, while the comment in LoadEntry explains that the module was found and a library it needs was not. Adding the system's words would contradict our own. If the system has no description for some other code, the helper returns an empty string and the reason remains the bare code, without empty brackets.

A copy that loads but lacks the entry point stays in memory while the next one is tried. I do not unload it, because the comment above Entry says that Qt is not made to be unloaded, and the module may have brought Qt in. One risk remains: the two sides exchange C++ types and are meant to be built together, so a stale second copy would be a bad partner. That risk already exists when the first file is absent, so falling back adds no new kind of mismatch.

The declared contract still holds: KorvadoError is raised when the module cannot be loaded, now after both places have been tried. A test should put an unusable regular file in the first place and a working module in the second, and expect a PDF. It should also check that two unusable files yield both paths with their reasons, and that two empty places yield both paths. On Windows, a file that is not a library should give a code followed by text in brackets. Because entry is static and kept after success, each of these cases needs its own process.

@@ -21,20 +21,42 @@
 namespace fs = std::filesystem;
 
 // Beside the program in the build tree and the Windows install; in the
-// library folder in a Linux install.
+// library folder in a Linux install. Tried in this order: a copy that does
+// not load gives way to the next.
 std::vector<fs::path> ModuleCandidates() {
   const fs::path program = PathFromUtf8(ProgramFolder());
   return {program / KORVADO_PDF_MODULE, program / KORVADO_PDF_MODULE_INSTALLED / KORVADO_PDF_MODULE};
 }
 
 #ifdef _WIN32
+// The system's description of the error, in UTF-8 and without its closing
+// line break; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 ReportPdfEntry* LoadEntry(const fs::path& module, std::string& reason) {
   HMODULE library = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
     const DWORD error = GetLastError();
-    // The module itself was found: what is missing is a library it needs (Qt's, the compiler's).
-    reason = std::string(error == ERROR_MOD_NOT_FOUND ? "нет библиотеки, нужной модулю; " : "") + "код ошибки " +
-             std::to_string(error);
+    reason = "код ошибки " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND) {
+      // The module itself was found: what is missing is a library it needs (Qt's, the compiler's).
+      // The system's description would say that the module is missing, so it is left out.
+      reason = "нет библиотеки, нужной модулю; " + reason;
+    } else {
+      const std::string text = SystemErrorText(error);
+      if (!text.empty()) reason += " (" + text + ")";
+    }
     return nullptr;
   }
   // Through the generic function pointer type: FARPROC's own signature is not the entry's.
@@ -56,17 +78,21 @@
 ReportPdfEntry* Entry() {
   static ReportPdfEntry* entry = nullptr;
   if (entry) return entry;
-  const std::vector<fs::path> candidates = ModuleCandidates();
-  for (const fs::path& module : candidates) {
+  std::string places;    // where the module was looked for
+  std::string failures;  // the copies that are there but do not load, and why
+  for (const fs::path& module : ModuleCandidates()) {
+    const std::string name = "«" + Utf8FromPath(module) + "»";
+    places += (places.empty() ? "" : " или ") + name;
     std::error_code error;
     if (!fs::is_regular_file(module, error)) continue;
     std::string reason = "нет точки входа";
     entry = LoadEntry(module, reason);
-    if (!entry) throw KorvadoError("не удалось загрузить модуль записи PDF «" + Utf8FromPath(module) + "»: " + reason);
-    return entry;
+    if (entry) return entry;
+    failures += (failures.empty() ? "" : "; ") + name + ": " + reason;
   }
-  throw KorvadoError("не найден модуль записи PDF «" + Utf8FromPath(candidates.front()) +
-                     "»: PDF не записан; переустановите программу");
+  // A copy that does not load tells more than a place without one.
+  if (!failures.empty()) throw KorvadoError("не удалось загрузить модуль записи PDF " + failures);
+  throw KorvadoError("не найден модуль записи PDF " + places + ": PDF не записан; переустановите программу");
 }
 
 }  // namespace
